The grid tests change records through the model and the cell editors. They do not call writeDocumentValue or postDocumentRecord directly, and they do not switch editing mode off while the record set holds an unsaved change and no editor is open. These paths decide whether a user's change is saved or lost, so they need tests of their own. Please cover a direct write that is accepted and one that is refused, a posted change that is accepted and one that is refused, posting with nothing pending, and leaving editing mode with a change pending.

The tests in this file work from the grid's side. The refusal table pairs a field with a value, a role and the expected message, and its first row gives NAME 51 characters where 50 are allowed. That shows what the grid does with a refused value, but it says little about the functions underneath when something other than a cell uses them.

Two such functions are declared beside the grid columns. writeDocumentValue makes a record current, edits it, stores one value and saves it, answering false when the value is refused. postDocumentRecord saves whatever change is pending, and its result has a subtler meaning: it says whether the record set is browsing afterwards, not whether the change was accepted.

That second contract is the one I most want pinned down. A refused change is reported and discarded, so the record set is browsing again and the answer is true. Someone could easily take true to mean saved and alter the function to match. With a pending NAME of 51 characters, the new test expects true, the length message as the only message, the Browse state, and the previous name both in the record set and in the archive. With the pending name "Notiz Schulze" it also expects true, but there the archive must hold the new name.

The editing test has a related gap. Its last lines check that the view is back in browsing mode, with no edit triggers and no editable flag on the cell, after an open editor has been committed. Switching the mode off is also meant to post a pending change, and an editor that commits its own value does not prove that. I therefore switch editing on again, leave a change in the record set without opening an editor, and switch editing off. Document 2 must then be stored as "Angebot Schulze 2".

Both this check and the posting test need a record with an unsaved change, so I put that setup into the fixture. The helper moves to the record, calls edit and sets the text, and deliberately stops before post. I prefer this to opening an editor and typing, because an editor holds its value in a widget until it is committed, whereas here the value has to be in the record set already. Taking the record number as an argument also keeps the test independent of whichever record happens to be current.

The length message is now needed in two tests, so it moves into a small fixture function that takes the number of characters. For 51 it yields exactly the text the refusal table spells out today, so that row stays as strict as it is. I leave the limit of 50 written into the text, because it belongs to the NAME field and both uses are about that field. The messages for DUE and PAGES stay literal in the table.

For the direct write I use record 1, which is the document with DOCID 2, rather than the first record. If the record argument were ignored and the first record were changed instead, the checks on document 2 would fail, and so would the check that document 1 is still called "Notiz Meier". The test also starts by asserting that the grid is not in editing mode, because the function is meant to work without that mode.

One accepted write is not enough, since the function treats values by kind. A plain text goes to NAME, a QDateTime goes to DUE, and the text "12" goes to PAGES, which is a number field and must read back as 12. The date is compared as a number against DateSerial::fromDateTime, which avoids depending on how a floating-point value is turned into text. The refused case is "31.02.2025" for DUE: the answer must be false, the date message must appear once, and the date written just before must still be stored.

Posting with nothing pending is the small edge case. The record set is already browsing, so the answer must be true and no message may appear. I check this first, before any change exists, so that a message there cannot be confused with one from a later step. Before the accepted post I also read the archive once while the record set is in the Edit state. The old name must still be there, which shows that the post does the saving and not the assignment.

I considered adding rows to the refusal table instead, but its loop goes through setData on the model and expects false every time, so it cannot express a refusal that answers true. Separate tests also make a failure easier to place. Nothing in the program has to change for this. Only the two comments that describe what the tests do, at the top of the file and above the editing test, need to mention the new ground.

@@ -3,7 +3,8 @@
  * edited and navigated. The free test feeds describeGridColumn one field and one definition at a
  * time. The fixture builds a small archive, opens it through ProgramCore and builds the columns
  * with GridColumns over a DocumentGridView and DocumentGridModel. The tests then read cells
- * through the model, drive editors through the column delegate, and compare results with values
+ * through the model, drive editors through the column delegate, save records without the grid, and
+ * compare results with values
  * read back from the archive file. Messages go to ScriptedDialogs, which the fixture empties after
  * the first build so each test starts with no messages.
  */
@@ -289,6 +290,22 @@
             .toString();
     }
 
+    // Changes a field of a record in the record set without saving it, so the change is pending.
+    void leavePending(int record, const char* field, const QString& text)
+    {
+        SqlRecordSet& records = dm().AdoQueryDoc;
+        records.moveTo(record);
+        records.edit();
+        records.setText(QLatin1String(field), text);
+    }
+
+    // The message that refuses a NAME of that many characters.
+    static QString nameTooLong(int length)
+    {
+        return QStringLiteral("Der Wert für das Feld \"NAME\" ist zu lang: %1 Zeichen, erlaubt sind höchstens 50.")
+            .arg(length);
+    }
+
     // Saves a picture of the grid where DOXAREL_SCREENSHOT_DIR asks for one.
     void screenshot(const QString& name)
     {
@@ -440,7 +457,8 @@
 }
 
 // Checks that editing mode changes the view's behaviour, that each editor kind writes its value to
-// the archive and posts the record, and that switching the mode off commits the open editor.
+// the archive and posts the record, and that switching the mode off commits the open editor or a
+// pending change.
 TEST_F(GridColumnsTest, EditsInEditingModeReachTheArchiveThroughTheRecordRules)
 {
     // In browsing mode GridColumns sets no tool tip of its own.
@@ -569,6 +587,12 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Cells are no longer editable once the mode is off.
     EXPECT_FALSE(model->flags(cell(1, "NAME")) & Qt::ItemIsEditable);
+
+    // A change pending in the record set is saved too, with no editor open.
+    columns->setEditing(true);
+    leavePending(1, "NAME", QStringLiteral("Angebot Schulze 2"));
+    columns->setEditing(false);
+    EXPECT_EQ(stored("NAME", 2), QStringLiteral("Angebot Schulze 2"));
 }
 
 // Checks that Tab and Shift+Tab move between editable cells, save the editor they leave, skip
@@ -655,8 +679,7 @@
         QString message;
     };
     const Case cases[] = {
-        {"NAME", QString(51, QLatin1Char('x')), Qt::EditRole,
-            QStringLiteral("Der Wert für das Feld \"NAME\" ist zu lang: 51 Zeichen, erlaubt sind höchstens 50.")},
+        {"NAME", QString(51, QLatin1Char('x')), Qt::EditRole, nameTooLong(51)},
         {"DUE", QStringLiteral("31.02.2025"), Qt::EditRole, QStringLiteral("'31.02.2025' ist kein gültiges Datum")},
         // A number field shown as a check box takes no "Wahr".
         {"PAGES", int(Qt::Checked), Qt::CheckStateRole, QStringLiteral("'Wahr' ist kein gültiger Integerwert")},
@@ -681,6 +704,48 @@
     EXPECT_TRUE(model->setData(cell(0, "NAME"), QStringLiteral("Notiz Müller")));
     EXPECT_EQ(stored("NAME"), QStringLiteral("Notiz Müller"));
     EXPECT_EQ(stored("DUE"), QString::number(38124.75, 'g', 15));
+}
+
+// Checks that a value written without the grid's editing mode is saved in the record named, and
+// that a refused one is reported and leaves the stored value.
+TEST_F(GridColumnsTest, AValueWrittenDirectlyIsSavedInItsRecordOrRefused)
+{
+    ASSERT_FALSE(columns->isEditing());
+    const QDateTime due(QDate(2025, 3, 5), QTime(18, 0));
+    EXPECT_TRUE(writeDocumentValue(dm(), 1, QStringLiteral("NAME"), QStringLiteral("Angebot Schulze")));
+    EXPECT_TRUE(writeDocumentValue(dm(), 1, QStringLiteral("DUE"), due));
+    // The text is converted for the number field.
+    EXPECT_TRUE(writeDocumentValue(dm(), 1, QStringLiteral("PAGES"), QStringLiteral("12")));
+    EXPECT_EQ(stored("NAME", 2), QStringLiteral("Angebot Schulze"));
+    EXPECT_EQ(stored("PAGES", 2), QStringLiteral("12"));
+    // Record 1 is the document with DOCID 2; the first document keeps its name.
+    EXPECT_EQ(stored("NAME"), QStringLiteral("Notiz Meier"));
+
+    EXPECT_FALSE(writeDocumentValue(dm(), 1, QStringLiteral("DUE"), QStringLiteral("31.02.2025")));
+    EXPECT_EQ(reported(QStringLiteral("'31.02.2025' ist kein gültiges Datum")), 1);
+    EXPECT_DOUBLE_EQ(stored("DUE", 2).toDouble(), DateSerial::fromDateTime(due));
+}
+
+// Checks that posting saves a pending change, or reports and discards a refused one, and that the
+// answer tells whether the record set is browsing, not whether the change was accepted.
+TEST_F(GridColumnsTest, APendingChangeIsPostedOrReportedAndDiscarded)
+{
+    // With nothing pending the record set is browsing already.
+    EXPECT_TRUE(postDocumentRecord(dm()));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    leavePending(0, "NAME", QStringLiteral("Notiz Schulze"));
+    EXPECT_EQ(dm().AdoQueryDoc.state(), SqlRecordSet::State::Edit);
+    EXPECT_EQ(stored("NAME"), QStringLiteral("Notiz Meier"));
+    EXPECT_TRUE(postDocumentRecord(dm()));
+    EXPECT_EQ(stored("NAME"), QStringLiteral("Notiz Schulze"));
+
+    leavePending(0, "NAME", QString(51, QLatin1Char('x')));
+    EXPECT_TRUE(postDocumentRecord(dm()));
+    EXPECT_EQ(dialogs.messages(), QStringList{nameTooLong(51)});
+    EXPECT_EQ(dm().AdoQueryDoc.state(), SqlRecordSet::State::Browse);
+    EXPECT_EQ(dm().AdoQueryDoc.text(QStringLiteral("NAME")), QStringLiteral("Notiz Schulze"));
+    EXPECT_EQ(stored("NAME"), QStringLiteral("Notiz Schulze"));
 }
 
 // Checks that nothing is editable in browsing mode, that read-only fields refuse values silently,
